The waits handle messages badly when they are cut short. If the object is shut down or destroyed while IdleLoop fetches a message, that message is lost, even if it was meant for another window of the host. If a turn spends its full time on messages, the rest of the queue sits through a pause. That pause also ignores time the turn has already used, so callers overrun their limit, and a steady stream of sent messages can do the same to WaitServingSentMessages. Fetched messages should reach their windows, leftovers should not wait out a pause, and time already spent should count against the limit.

PumpMessages takes messages with PeekMessageW and PM_REMOVE, and only afterwards asks whether the object is gone or bShutDown is set. If either is true, it returns false without calling DispatchMessageW. By then the message is off the queue and exists only in a local variable, so it is lost. The filter passed to the peek is a null window, which means the lost message can belong to any window of the thread, not just the comm object's.

That path is reachable, because PeekMessageW delivers pending sent messages before it returns. A handler for such a message may destroy the object or set bShutDown during the peek. There is an even simpler case: if bShutDown is already nonzero when the turn begins, the first peek removes one message and the check discards it. Each further turn on that object discards another one.

Take a WM_COMMAND posted to a host window while bShutDown is 1. Today PeekMessageW removes it, the test on record.bShutDown succeeds, and the function returns false, so the command never arrives. With the new order the message goes through TranslateMessage and DispatchMessageW first, and only then does the function see the shutdown and stop. The host gets its command, and the wait still ends after that one message.

The second problem is the end of a turn. The loop stops once longestTurn, which is 50 ms, has passed, and it then returns true just as it does when the queue is empty. IdleLoop goes on to MsgWaitForMultipleObjects with QS_ALLINPUT. That function wakes for input that is new since the queue was last examined, not for messages that a previous peek has already passed over. Messages left behind by the time limit can therefore sit through the whole pause unless something new arrives.

A bool cannot tell these endings apart, so I want PumpMessages to return one of three results: the queue was emptied, the time was up, or the pump was stopped by WM_QUIT or by the object's end. An emptied queue leads to a pause that any message may end. A stopped pump keeps the present behaviour, where only sent messages end the pause. When the time is up, IdleLoop returns true immediately, because it has just checked that the object is alive and not shut down.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for old input. It would apply to the ordinary pause after an emptied queue as well, and there it can return for input state that a peek does not turn into a message, so an idle wait could become a busy one. Skipping the pause only after a full turn is narrower. It also avoids asking the writer for DrainedEvent when nobody is about to wait on it.

The cost is that a window which always has another message no longer gets a pause between turns, so the thread stays busy with it, much as it would in an ordinary message loop. The caller still regains control after each turn and can check its deadline or its input. If the time runs out exactly as the queue empties, the result is still that the time is up. That is harmless, since the next turn finds the queue empty and pauses normally.

The third problem is the limit itself. Callers such as the input waits pass the smaller of IdlePause and deadline.Left() as longestPause, so the value often is the time that remains. IdleLoop applies it only after the messages or the idle handler have run. With IdleFor::Time, a longestPause of 30 and 20 ms of message handling, the pause can still last 30 ms, which makes the turn 50 ms long. If I start a Deadline at the beginning of the turn and give PauseFor its Left(), the pause is at most 10 ms in the same case.

This applies to the host's lpfnIdleLoop too, because time spent there also comes out of the caller's limit. A handler that runs for longer than longestPause is then followed by a wait of zero, which still looks at the drained event and at sent messages but does not sleep. A handler that burns processor time for that long loses a rest it gets today. I accept that, because the alternative is a wait that ends later than its caller asked for. The running handler itself is not interrupted, so the limit can still be passed by the length of one handler or one message.

WaitServingSentMessages has a related gap. When the deadline has passed, left is 0, but MsgWaitForMultipleObjects can still report a sent message, and the loop then serves it and goes round again. If other threads send without a break, this can repeat beyond the limit. After serving messages I want to test the deadline and, if it has passed, return the result of WaitForSingleObject with a timeout of 0. The caller that waits for the transfer thread compares the result with WAIT_OBJECT_0, so a thread that ended during the last served message must still be reported as ended, and a bare WAIT_TIMEOUT would be wrong.

The test has to come after ServeSentMessages and not before the wait. With a limit of 0, a pending sent message is served once today, and that stays so. INFINITE has to be excluded explicitly, because Deadline would otherwise treat it as a very long but finite length. When no message interferes, the function returns woken exactly as it does now.

Tests should post a message to a plain window, set bShutDown, run one turn and expect the window to receive it. Another test can have a sent message destroy the object during the peek, then expect the posted message to be delivered and IdleLoop to return false. For the time limit, a window whose handler takes longer than 50 ms with a second message queued behind it should see that second message in the next turn without a pause in between. For WaitServingSentMessages, a thread that sends continuously against an unsignalled event should produce WAIT_TIMEOUT close to the limit, and a signalled event should still produce WAIT_OBJECT_0. The timing checks need generous margins, since the tick count is coarse.

@@ -12,7 +12,14 @@
 // no monitor, and a monitor inside its own tick hears nothing), so their waits look again after this many ms.
 constexpr DWORD inputPoll = 5;
 constexpr DWORD outputPoll = 2;
-constexpr DWORD longestTurn = 50; // ms
+constexpr DWORD longestTurn = 50; // ms, after which a turn takes no further message
+
+// How a turn's taking of messages ended; it decides whether and how the turn pauses.
+enum class PumpEnd {
+    Emptied, // the queue is empty, and the next message is worth waking for
+    TimeUp,  // the turn was over first, and the queue may hold more
+    Stopped, // by WM_QUIT or the object's end; what is in the queue stays there
+};
 
 // Counts a running idle loop in the record, and takes it back if the object still stands.
 class BusyCount {
@@ -36,24 +43,26 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// True if the next message is worth waking for. Windows that always have a message more must not keep a wait
+// Hands the thread's messages to their windows. Windows that always have a message more must not keep a wait
 // from its limit. The wide functions, as the host's windows may be of that kind.
-bool PumpMessages(const COMCTL& record, const ObjectWatch& watch) {
+PumpEnd PumpMessages(const COMCTL& record, const ObjectWatch& watch) {
     const Deadline turn(longestTurn);
     MSG message;
-    while (!turn.Passed() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+            return PumpEnd::Stopped;
         }
-        if (watch.Gone() || record.bShutDown)
-            return false;
+        // The peek lets sent messages in, and one of them may have ended the object. This message is off the
+        // queue by then and may be for any window of the thread, so it is dispatched all the same.
         TranslateMessage(&message);
         DispatchMessageW(&message);
         if (watch.Gone() || record.bShutDown)
-            return false;
+            return PumpEnd::Stopped;
+        if (turn.Passed())
+            return PumpEnd::TimeUp;
     }
-    return true;
+    return PumpEnd::Emptied;
 }
 
 DWORD PauseFor(IdleFor what, DWORD longestPause) {
@@ -78,6 +87,9 @@
         if (woken != WAIT_OBJECT_0 + 1)
             return woken;
         ServeSentMessages();
+        // Threads that send without a break must not keep the wait from its limit.
+        if (milliseconds != INFINITE && deadline.Passed())
+            return WaitForSingleObject(handle, 0);
     }
 }
 
@@ -85,15 +97,21 @@
     if (!IsLive(record))
         return false;
     const ObjectWatch watch(*record);
+    // Counted from here, as the caller's limit runs on while the messages or the host's handler run.
+    const Deadline limit(longestPause);
     const HWND hWnd = record->hWnd;
     const BusyCount busy(*record);
-    bool wakeForMessages = false;
+    PumpEnd pumped = PumpEnd::Stopped; // stays so with a handler: the queue is the host's then
     if (record->lpfnIdleLoop)
         record->lpfnIdleLoop();
     else
-        wakeForMessages = PumpMessages(*record, watch);
+        pumped = PumpMessages(*record, watch);
     if (watch.Gone() || record->bShutDown)
         return watch.Alive();
+    // The wait below wakes for new messages only, so those that are left would sit through the pause.
+    if (pumped == PumpEnd::TimeUp)
+        return true;
+    const bool wakeForMessages = pumped == PumpEnd::Emptied;
 
     HANDLE drained = nullptr;
     if (what == IdleFor::Output && record->lpOverlappedWrite)
@@ -102,7 +120,7 @@
     // Messages that nobody takes off the queue must not end each pause at once: then only sent ones count.
     const DWORD mask = wakeForMessages ? QS_ALLINPUT : QS_SENDMESSAGE;
     const DWORD woken =
-        MsgWaitForMultipleObjects(handles, &drained, FALSE, PauseFor(what, longestPause), mask);
+        MsgWaitForMultipleObjects(handles, &drained, FALSE, PauseFor(what, limit.Left()), mask);
     if (woken == WAIT_OBJECT_0 + handles && !wakeForMessages)
         ServeSentMessages();
     return RecordOf(hWnd) == record;
